The marker atom tests only cover R-groups whose numbers and labels are assigned automatically. Extend them to hand-set values. A new R-group should take the number above the largest identifier among its R-group siblings, unaffected by a sibling's label or by another marker's identifier. After relabelling, an R-group's tag should show the new label, while a head's tag still reads "Head". Scaffold numbering relies on this.

The numbering check stops at `r4`, which gets the label "R4" and the identifier 4, and then moves on to a group under another parent. `RGroup` is documented as numbering itself one above the largest identifier of its `RGroup` siblings. While every identifier is assigned automatically, later siblings carry larger numbers, so adding one to the last sibling's identifier gives the same answer as adding one to the largest. Only an identifier set by hand separates the two rules.

The tag check has a similar blind spot. It expects "Head" for the head and "R1" for the R-group. "R1" is the label, but it is also what one would get by putting the letter R in front of the identifier of a first group. The check therefore cannot tell a tag that reads the current label from one that is built from the number.

I extend the two existing tests instead of writing new ones, because the objects they need are already there. In the numbering test I give `r2` the identifier 9. It comes before `r4` among the scaffold's children, so the largest identifier is not on the last sibling. The next group must be "R10" with identifier 10, whereas a rule based on the last sibling would give 5. The label of `r2` must still read "R2", since `SetID` changes the identifier and not the stored label.

Two neighbouring cases belong in the same place. Relabelling the new group "R20" must leave its identifier at 10, and a `Head` with identifier 50 under the same scaffold must not count, because only R-groups are numbered together. The following group is then "R11" with identifier 11. If labels were parsed it would be 21, and if all markers were counted it would be 51, so each mistake produces its own wrong number. The group under the other parent must still be "R1", and that check stays after the new ones.

In the tag loop I set the label "X5" on each marker and draw it into a second `DisplayList3D`. A separate list matters because `tag` is a reference into the first one, and the checks that follow still read it. The R-group's second tag must be "X5", which cannot come from its identifier, while the head's must remain "Head" because its tag does not depend on its label. The element symbol must be "X5" for both, since a marker's symbol is its own label. Relabelling should not disturb the later comparisons of position, colour and object identifier, as none of them reads the label. I assert that the second list holds exactly one text before reading it, because the list's getters do not check the index. All of this describes documented behaviour, so no production code has to change.

@@ -166,6 +166,22 @@
     RGroup* r4 = new RGroup(scaffold);
     EXPECT_EQ(r4->GetLabel(), "R4");
     EXPECT_EQ(r4->GetID(), 4);
+    // The next number is one above the largest identifier, not above that of the last sibling: r2
+    // stands before r4 and gets its number by hand. Its label stays.
+    r2->SetID(9);
+    EXPECT_EQ(r2->GetLabel(), "R2");
+    RGroup* r10 = new RGroup(scaffold);
+    EXPECT_EQ(r10->GetLabel(), "R10");
+    EXPECT_EQ(r10->GetID(), 10);
+    // A label set by hand is no identifier, so "R20" does not move the numbering.
+    r10->SetLabel("R20");
+    EXPECT_EQ(r10->GetID(), 10);
+    // Nor does the identifier of a marker that is no RGroup.
+    Head* head = new Head(scaffold);
+    head->SetID(50);
+    RGroup* r11 = new RGroup(scaffold);
+    EXPECT_EQ(r11->GetLabel(), "R11");
+    EXPECT_EQ(r11->GetID(), 11);
     // Another parent counts its own.
     RGroup* other = new RGroup(&root);
     EXPECT_EQ(other->GetLabel(), "R1");
@@ -190,6 +206,16 @@
         const Text3DPrimitive& tag = list.GetText3D(0);
         // The Head's tag is its common name, not its label "J2"; the RGroup's tag is its label.
         EXPECT_STREQ(tag.GetText(), marker == head ? "Head" : "R1");
+        // A label set by hand becomes the symbol of both, but only the RGroup's tag follows it.
+        // The second picture has a list of its own: tag refers into the first.
+        marker->SetLabel("X5");
+        EXPECT_EQ(marker->GetElementSymbol(), "X5");
+        DisplayList3D relabelled;
+        relabelled.SetRenderMode(DisplayList3D::Normal);
+        marker->Display(relabelled);
+        ASSERT_EQ(relabelled.GetNumText3D(), 1);
+        EXPECT_STREQ(relabelled.GetText3D(0).GetText(), marker == head ? "Head" : "X5");
+        // The rest of the first picture's tag.
         ExpectPointNear(tag.GetPosition(), marker->GetAnnotationXYZ());
         EXPECT_EQ(tag.GetColor(), marker->GetColor());
         EXPECT_EQ(tag.GetFontFamily(), TextPrimitive::Helvetica);
